The `vqtool search` test looks at wavelength and level only for the plain peak search. The next-level and next-left searches are judged by point index alone, the multi search by its marker count and middle marker, and the line marker range by one range that holds no point. Wrong coordinates, a wrong set of modes, or a range that is always refused would go unnoticed. Extend the test so that next-mode results are checked in full, leftward stepping is followed to its end, all multi-search modes are confirmed, and ranges containing points are shown to limit the search.

The search test is uneven. After the plain peak search it compares `index`, `wavelength_nm` and `level_dbm`, but the next-level and next-left searches that follow compare only `index`. These are the searches where a mix-up is most likely, because a result could carry the number of the new point together with the coordinates of the old peak.

An example shows the gap. Suppose `search comb.wav --next-level --json` answered index 80 with 1550.0 nm and 0 dBm, which are the values of the main peak. The present check passes, because 80 is the only number it reads. With the stricter check, the same answer fails twice. Point 80 lies at 1549 + 80 * 0.02 = 1550.6 nm, and its level should be -5 dBm.

I want one helper in the fixture that takes the search options, the expected index and the expected level. It runs the tool, requires exit code 0 and compares all three fields. The alternative is to repeat the three comparisons after each call, as the plain peak search does, but that would bury the cases under identical lines. The wavelength need not be an argument, since `WriteSpectrum` sets the interval to 2.0 / (points - 1), which is 0.02 nm for 101 points. `SCOPED_TRACE` with the options tells me which call failed, because the failing line itself is now shared.

For the level I choose a tolerance of 1e-6 dB instead of the 1e-9 used for the 0 dBm peak. A level of -5 or -10 dBm goes through a conversion to mW and back, and I do not want the test to depend on the last digits of that conversion. The plain peak check keeps its own tighter tolerance, so nothing that is checked today becomes looser.

The leftward search is tried only from 80, which finds 50, and from 10, which finds nothing and gives code 103. Stepping on from 50 should reach the mode at 20, and a search from 20 itself should again end with exit code 1 and code 103. The start at 20 is the interesting edge. There the search begins on a mode rather than on the floor, so a program that returned its own starting point would be caught. The start at 10 stays beside it as the case that begins away from any mode.

For the multi search, the present lines require three markers and index 80 in the middle. An answer with indices 50, 80 and 50 would satisfy both. Collecting the indices in a `std::set` and comparing it with 20, 50 and 80 rejects that answer, since the set would then hold only two values. I deliberately do not fix which of 20 and 50 comes first. The middle position is already pinned for `SORT BY=LVL`, but it does not tell me whether the sort runs upwards or downwards, and I would rather not write a guess into a test. The markers have to be copied into a variable before the loop, because a range-based for over a member of the temporary returned by `Json()` would leave a dangling reference.

The line marker range is tested only with 1550.001 and 1550.002, which lie between two samples and give 110. A program that answered 110 for every range would pass that. I add 1550.1 to 1550.9, which spans points 55 to 95 and must give point 80 at -5 dBm, and 1549.1 to 1549.7, which spans points 5 to 35 and must give point 20 at -10 dBm. The stronger mode at 50 lies outside both, so a search that ignored the range would answer 50 and fail. I keep the markers well away from the modes, so the test does not depend on how a marker lying exactly on a sample is treated.

Besides the cases themselves, only the includes need attention: `<set>` for the new comparison and `<string>`, which the fixture code uses directly. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "files/trace_files.h"
 #include "platform/image_files.h"
@@ -30,6 +32,16 @@
     t.condition.samplingInterval = 2.0 / (points - 1);
     for (int i = 0; i < points; ++i) t.level[i] = f(i);
     ASSERT_EQ(WriteTraceBinary(home.Path() + name, 0), 0);
+  }
+
+  // Searches comb.wav, 101 points and so 0.02 nm a point, and checks the point found in full.
+  void ExpectSearchFinds(const std::string& args, int index, double dbm) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Tool("search comb.wav " + args + " --json"), 0) << err;
+    nlohmann::json found = Json();
+    EXPECT_EQ(found["index"], index);
+    EXPECT_NEAR(found["wavelength_nm"].get<double>(), 1549 + index * 0.02, 1e-9);
+    EXPECT_NEAR(found["level_dbm"].get<double>(), dbm, 1e-6);
   }
 };
 
@@ -83,15 +95,29 @@
   EXPECT_EQ(Json()["index"], 50);
   EXPECT_NEAR(Json()["wavelength_nm"].get<double>(), 1550.0, 1e-9);
   EXPECT_NEAR(Json()["level_dbm"].get<double>(), 0.0, 1e-9);
-  ASSERT_EQ(Tool("search comb.wav --next-level --json"), 0) << err;
-  EXPECT_EQ(Json()["index"], 80);
-  ASSERT_EQ(Tool("search comb.wav --next-left --from 80 --json"), 0) << err;
-  EXPECT_EQ(Json()["index"], 50);
-  EXPECT_EQ(Tool("search comb.wav --next-left --from 10 --json"), 1);
-  EXPECT_EQ(Json()["code"], 103);
+  ExpectSearchFinds("--next-level", 80, -5);
+  // Leftwards from mode to mode; from the last one, or left of it, there is none: 103.
+  ExpectSearchFinds("--next-left --from 80", 50, 0);
+  ExpectSearchFinds("--next-left --from 50", 20, -10);
+  for (const char* from : {"20", "10"}) {
+    EXPECT_EQ(Tool(std::string("search comb.wav --json --next-left --from ") + from), 1) << from;
+    EXPECT_EQ(Json()["code"], 103) << from;
+  }
   ASSERT_EQ(Tool("search comb.wav --multi --set \"SORT BY=LVL\" --json"), 0) << err;
   ASSERT_EQ(Json()["markers"].size(), 3u);
   EXPECT_EQ(Json()["markers"][1]["index"], 80);
+  // Each mode has a marker of its own.
+  nlohmann::json markers = Json()["markers"];
+  std::set<int> modes;
+  for (const nlohmann::json& marker : markers) modes.insert(marker.at("index").get<int>());
+  EXPECT_EQ(modes, (std::set<int>{20, 50, 80}));
+  // A range that holds points limits the search to them: the highest mode, 50, is outside both.
+  const auto between = [](const std::string& left, const std::string& right) {
+    return "--set \"LINE MARKER 1=" + left + "\" --set \"LINE MARKER 2=" + right +
+           "\" --set \"SEARCH/ANA L1-L2=ON\"";
+  };
+  ExpectSearchFinds(between("1550.1", "1550.9"), 80, -5);
+  ExpectSearchFinds(between("1549.1", "1549.7"), 20, -10);
   // A range between two samples holds no point: 110.
   EXPECT_EQ(
       Tool("search comb.wav --set \"LINE MARKER 1=1550.001\" --set \"LINE MARKER 2=1550.002\" "
